The appearance tests check a saved tone on too little of what it changes. They compare pixels of only the sticker and the background, so a wrong tint on another picture of the shared set would go unnoticed. In the clamping cases, brightness and contrast always get the same text, so a mix-up of the two cannot show there, and the store's contrast is not compared. I want the tint tests to check every picture and name the one that fails, the cases to tell the two tones apart, and coverage for replacing a tint and for zero tones keeping it.

A saved tone affects two things: the brightness and contrast members of the processor that reads it, and the shared pictures that every instance draws from. The tests cover the members fairly well. They cover the pictures thinly, and the cases that drive the clamping leave a blind spot between the two tones.

The test for the first instance compares stickerImage with a tinted copy of the embedded picture and then repeats the work by hand for backgroundImage. The test for a later instance compares only stickerImage, once untinted and once tinted. The set holds 23 pictures, as I know from SharedData, so 21 of them could come out untinted, or tinted with the wrong pair, and both tests would still pass.

The clamping table has a different weakness. Each case has a single tone text, and the loop writes it to both SettingsKeys::brightness and SettingsKeys::contrast. The expected value is shared in the same way. Whatever the loader does with the two keys, including reading one where it should read the other, the two members end up equal and the expectations hold.

The store is checked even less in that loop. Only getBrightness is compared, and only when the expected tone is non-zero. The existing comment says that zero leaves the pictures as they are, yet no expectation tests that sentence: the zero cases simply skip the comparison.

Two rows show the effect. Today the first case saves "0.25" for both tones and expects 0.25 for both, so a store given the pair in the wrong order still reports a brightness of 0.25 and passes. With brightness "0.25" and contrast "-0.9", the expected pair is 0.25 and -0.5. A store that received them swapped would report -0.5 for brightness and fail at once.

The "nan" zoom row is the other example. Today its tone is also "nan", both members fall back to 0, and the store is not looked at. If I keep brightness at "nan" and give contrast "0.25", brightness is 0, contrast is 0.25, and the store has to report exactly that pair. This matters because a re-tint is asked for when either tone is non-zero, and a row with one zero and one non-zero tone is the only kind that exercises that condition. The row with zoom "-4" covers the opposite side, with brightness -0.5 and a contrast that falls back to 0.

I don't want to lose any existing check while separating the columns. So I keep the brightness column as it is and rearrange the same seven texts for contrast. Each text is still tried on each tone with the same expected value, and the zoom column does not change. The table stays at seven rows, and the loop does no more reloads than before.

For the store I keep a running expected pair. A case with at least one non-zero tone replaces it, and a case with two zeros leaves it alone. Both getters are then compared after every case. The last two rows have two zero tones, so they must still report the 0 and 0.25 left by the "nan" row. That turns the comment about zero into a real expectation. The first row already has non-zero tones, so the starting value of the running pair never decides a result.

For the pictures I want one helper that walks SharedData::getRoles, decodes each embedded picture, tints it by the given pair and compares it with the matching member of the set. The role's name gives both the resource name, with "_png" appended as for the two pictures tested now, and the text of the failure message. Listing more pictures by hand in each test would repeat the background block many times over and would miss any picture added later. SharedData::decode is also available, but decoding through the test's own decodeEmbedded keeps the expected side independent of the code that builds the set.

An untinted set needs care in that helper. The existing test compares the first instance's sticker with the plain decoded image, not with a copy run through applyBrightnessContrast at zero. I keep that meaning: when both values are 0, the expected picture is the decoded one itself. Otherwise a rounding slip in the tint function at zero could affect the expected side of a test that is about pictures nobody tinted.

The helper takes getImages once, before the loop. It therefore compares one complete set, and that call waits for a set still being built. A missing resource stops the helper with an assertion that names the PNG, which replaces the sticker-only assertions at the top of the two tests. An assertion in a void function returns only from that function, so the calling test continues after reporting the failure, which is fine here because the later expectations do not depend on it.

One behaviour still has no test of its own: what happens to a tint that is already in place. I add a case where a processor starts with 0.2 and -0.1, then reloads with brightness -0.3 and the same contrast. The pictures must match the embedded ones tinted once by -0.3 and -0.1. If tints were stacked, the brightness would end up near -0.1 instead, and the comparison would fail on any picture with mid-range pixels. The same test then saves zero for both tones, reloads and expects the pictures to stay at -0.3 and -0.1.

All of this rests on behaviour the program already has, so I expect the new checks to pass without any change outside the tests. The cost is time: each whole-set comparison decodes the full set on the test thread, and each tinted one tints it there too. There are six such comparisons, and I think that is acceptable for a suite that already compares the largest picture pixel by pixel. I leave the table loop to the getters so that it does not multiply that cost by seven.

The existing assertions around these places stay. The first-instance test still requires a use count of 1 before it looks at the pictures. The later-instance test still requires both processors to hold the same store, and it still reads through the first one, so it keeps proving that the second instance's tone reaches a reader that never loaded it.

@@ -30,6 +30,26 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+// Checks every picture of the store's set against its embedded PNG tinted by the given pair. Two
+// zeros stand for an untinted set, which must match the plain decoded pictures.
+void expectWholeSet (const SharedData& store, float brightness, float contrast)
+{
+    const bool tinted = brightness != 0.0f || contrast != 0.0f;
+    const auto images = store.getImages();
+    ASSERT_NE (images, nullptr);
+
+    for (const auto& role : SharedData::getRoles())
+    {
+        const auto decoded = decodeEmbedded ((juce::String (role.name) + "_png").toRawUTF8());
+        ASSERT_TRUE (decoded.isValid()) << "resources/images/" << role.name << ".png is missing";
+
+        const auto expected = tinted ? SharedData::applyBrightnessContrast (decoded, brightness, contrast)
+                                     : decoded;
+        EXPECT_TRUE (samePixels ((*images).*role.member, expected))
+            << role.name << " at brightness " << brightness << ", contrast " << contrast;
+    }
+}
+
 // Every test starts and ends without a product settings file and without the
 // global keys it writes; the rest of the global file (which keeps the news
 // switched off for every test) stays.
@@ -93,43 +113,51 @@
 {
     const auto scaleKey = SettingsKeys::uiScale.toString();
 
-    struct Case { const char* scale; double expectedScale; const char* tone; float expectedTone; };
+    struct Case { const char* scale; double expectedScale; const char* brightness; float expectedBrightness;
+                  const char* contrast; float expectedContrast; };
     // Zoom is clamped to 0.5 to 2.0 and tones to -0.5 to 0.5, e.g. "3.0" gives 2.0 and "-0.9"
     // gives -0.5; NaN and infinities fall back to the defaults 1.0 and 0.0, while unparseable text
     // reads as 0, so zoom clamps up to 0.5 and the tone stays 0.
+    // Both tones go through the same texts, but in different rows, so that mixing them up shows.
     const Case cases[] = {
-        { "1.25", 1.25, "0.25", 0.25f },
-        { "3.0", 2.0, "-0.9", -0.5f },
-        { "0.1", 0.5, "0.7", 0.5f },
-        { "-4", 0.5, "-0.5", -0.5f },
-        { "nan", 1.0, "nan", 0.0f },
-        { "inf", 1.0, "-inf", 0.0f },
-        { "not a number", 0.5, "garbage", 0.0f }, // reads as 0, then clamped
+        { "1.25", 1.25, "0.25", 0.25f, "-0.9", -0.5f },
+        { "3.0", 2.0, "-0.9", -0.5f, "0.7", 0.5f },
+        { "0.1", 0.5, "0.7", 0.5f, "-0.5", -0.5f },
+        { "-4", 0.5, "-0.5", -0.5f, "nan", 0.0f },
+        { "nan", 1.0, "nan", 0.0f, "0.25", 0.25f },
+        { "inf", 1.0, "-inf", 0.0f, "garbage", 0.0f },
+        { "not a number", 0.5, "garbage", 0.0f, "-inf", 0.0f }, // the zoom reads as 0, then clamped
     };
 
+    // The pair the store should report: that of the last case with a non-zero tone.
+    float tintBrightness = 0.0f, tintContrast = 0.0f;
+
     // One instance reads each case again, so the pictures are decoded once.
     VexaProcessor p;
 
     for (const auto& c : cases)
     {
         saveProduct (scaleKey, c.scale);
-        saveProduct (SettingsKeys::brightness, c.tone);
-        saveProduct (SettingsKeys::contrast, c.tone);
+        saveProduct (SettingsKeys::brightness, c.brightness);
+        saveProduct (SettingsKeys::contrast, c.contrast);
 
         // The same processor reloads for each case, so every value comes from the file just
         // written.
         p.loadAppearanceSettings();
         EXPECT_EQ (p.uiScale, c.expectedScale) << "zoom " << c.scale;
-        EXPECT_EQ (p.brightness, c.expectedTone) << "brightness " << c.tone;
-        EXPECT_EQ (p.contrast, c.expectedTone) << "contrast " << c.tone;
-
-        // A non-zero tone re-tints the shared pictures; zero leaves them as they are.
-        if (c.expectedTone != 0.0f)
+        EXPECT_EQ (p.brightness, c.expectedBrightness) << "brightness " << c.brightness;
+        EXPECT_EQ (p.contrast, c.expectedContrast) << "contrast " << c.contrast;
+
+        // One non-zero tone is enough to re-tint the shared pictures with the pair; two zeros
+        // leave them with the tint of an earlier case.
+        if (c.expectedBrightness != 0.0f || c.expectedContrast != 0.0f)
         {
-            // The store keeps whatever tint an earlier case set, so its brightness is only
-            // compared when this case's tone is non-zero.
-            EXPECT_EQ (p.sharedData->getBrightness(), c.expectedTone) << "tint " << c.tone;
+            tintBrightness = c.expectedBrightness;
+            tintContrast = c.expectedContrast;
         }
+
+        EXPECT_EQ (p.sharedData->getBrightness(), tintBrightness) << "tint after brightness " << c.brightness;
+        EXPECT_EQ (p.sharedData->getContrast(), tintContrast) << "tint after contrast " << c.contrast;
     }
 }
 
@@ -158,9 +186,6 @@
 // and every reader gets the tinted pictures.
 TEST_F (AppearanceSettings, ASavedToneTintsTheFirstInstancesPicturesForEveryReader)
 {
-    const auto decoded = decodeEmbedded ("stickerImage_png");
-    ASSERT_TRUE (decoded.isValid()) << "resources/images/stickerImage.png is missing";
-
     saveProduct (SettingsKeys::brightness, "-0.3");
     saveProduct (SettingsKeys::contrast, "0.25");
 
@@ -168,26 +193,14 @@
     // A use count of 1 shows that no other processor holds the store, so this instance created it
     // and its saved tone applies to the pictures being built.
     ASSERT_EQ (first.sharedData.use_count(), 1) << "another store is alive: this instance is not the first";
-    EXPECT_TRUE (samePixels (first.sharedData->getImages()->stickerImage,
-                             SharedData::applyBrightnessContrast (decoded, -0.3f, 0.25f)));
-
-    // The background is the largest picture the editor shows.
-    int backgroundSize = 0;
-    const auto* background = VexaBinary::getNamedResource ("backgroundImage_png", backgroundSize);
-    ASSERT_NE (background, nullptr);
-    const auto expected = SharedData::applyBrightnessContrast (juce::ImageFileFormat::loadFrom (background, (size_t) backgroundSize),
-                                                               -0.3f, 0.25f);
-    EXPECT_TRUE (samePixels (first.sharedData->getImages()->backgroundImage, expected));
+    expectWholeSet (*first.sharedData, -0.3f, 0.25f);
 }
 
 TEST_F (AppearanceSettings, ASavedToneRetintsTheSharedPicturesForEveryLaterReader)
 {
-    const auto decoded = decodeEmbedded ("stickerImage_png");
-    ASSERT_TRUE (decoded.isValid()) << "resources/images/stickerImage.png is missing";
-
     VexaProcessor first;
-    // With no saved tone the first instance's pictures match the plain decoded image.
-    EXPECT_TRUE (samePixels (first.sharedData->getImages()->stickerImage, decoded));
+    // With no saved tone the first instance's pictures match the plain decoded images.
+    expectWholeSet (*first.sharedData, 0.0f, 0.0f);
 
     saveProduct (SettingsKeys::brightness, "0.2");
     saveProduct (SettingsKeys::contrast, "-0.1");
@@ -196,11 +209,30 @@
     VexaProcessor second;
     // Both instances hold the same store, so the second's saved tone changes what the first reads.
     ASSERT_EQ (first.sharedData, second.sharedData);
-    EXPECT_TRUE (samePixels (first.sharedData->getImages()->stickerImage,
-                             SharedData::applyBrightnessContrast (decoded, 0.2f, -0.1f)));
+    expectWholeSet (*first.sharedData, 0.2f, -0.1f);
     // The first instance loaded its values before the save, so it keeps 0.
     EXPECT_EQ (first.brightness, 0.0f) << "each instance keeps its own values";
     EXPECT_EQ (second.brightness, 0.2f);
+}
+
+TEST_F (AppearanceSettings, ALaterToneReplacesTheTintAndZeroTonesKeepIt)
+{
+    saveProduct (SettingsKeys::brightness, "0.2");
+    saveProduct (SettingsKeys::contrast, "-0.1");
+
+    VexaProcessor p;
+    expectWholeSet (*p.sharedData, 0.2f, -0.1f);
+
+    // The new tone is applied to the embedded pictures, not on top of the tinted ones.
+    saveProduct (SettingsKeys::brightness, "-0.3");
+    p.loadAppearanceSettings();
+    expectWholeSet (*p.sharedData, -0.3f, -0.1f);
+
+    // Two zeros ask for no re-tint, so the store keeps the pictures it has.
+    saveProduct (SettingsKeys::brightness, "0");
+    saveProduct (SettingsKeys::contrast, "0");
+    p.loadAppearanceSettings();
+    expectWholeSet (*p.sharedData, -0.3f, -0.1f);
 }
 
 TEST_F (AppearanceSettings, SaveWritesTheClampedZoomAndTheToneAndKeepsOtherKeys)
